The rules for the checksum, flag and little-endian put/get routines are written in comments, with a worked example for the word sum, but compiling the code checks none of them. A slip in byte order or in a bounds check shows up only when somebody runs the tests. We want the build itself to fail when the word sum, the byte sum's wrap, the flag changes for ops 2 to 6, or the layout and bounds handling of a 16-bit put or get stops matching its documented behaviour. Existing callers must see the same functions and the same results.

The comment above sum_words gives a precise example: length 5 with bytes 01 00 00 00 02 gives 3. That is a promise about byte order and about a short last word, yet nothing in the build evaluates it. The same holds for the rule that a put or get that does not fit returns -1 and leaves the cursor alone. The test program does exercise these routines, but somebody has to build and run it. A cross build whose tests cannot run on the host gets no check at all.

The cause is simple. sum_words, sum_bytes, flag_op, put_le and get_le are ordinary functions, so none of them can appear in a static_assert. Their arithmetic needs nothing from run time: they work on bytes, integers and a cursor passed by pointer. That makes them good candidates for constexpr, and the file already depends on std::span, so the language version allows it.

I cannot simply put constexpr on the exported functions. util.h declares sum_words, sum_bytes and flag_op without it, and a function must be constexpr in all of its declarations or in none. I also do not want to move the bodies into the header, because every includer would then compile them for no benefit. Instead the bodies become internal functions named word_sum, byte_sum and apply_flag_op, in the same unnamed namespace as put_le and get_le. The exported names become one-line forwards below it, the form that put_u8 and the other put and get functions have already.

The alternative is to write separate compile-time copies of the arithmetic and assert on those. That would prove only that the copies are right, and the real routines could still drift away from them. With forwards, the function that the compiler evaluates is the one that runs. For the same reason I choose constexpr over consteval, since these bodies must stay callable at run time.

For the sums I use one sample, 01 00 00 00 02 FF. At length 5, the documented example, sum_words returns 3 at run time today, but writing that call in a static_assert does not compile. Afterwards word_sum gives 3 as a constant, and sum_words still returns 3. At length 6 the second word is 0x0000FF02, so the total is 0xFF03. If someone assembled the words in big-endian order, length 5 would give 0x03000000 and compilation would stop. The byte sum of all six bytes is 258, which wraps to 2, so the modulo 256 rule is covered as well.

The flag operations change a value through a pointer, which is awkward inside an assertion. A small helper, flags_after, takes the flags by value, applies the operation and returns the outcome. The most valuable case is op 6, which util.h documents as a toggle of the whole group: flags 0b01 with bits 0b11 must give 0b00, whereas a plain XOR would give 0b10. Starting from 0b00 the same bits must give 0b11. Ops 2 and 4 set, op 5 clears, and op 3 must leave the flags alone, which matches what the tests already expect of it.

For the cursor functions I use a three-byte buffer and 16-bit values. Putting 0x1234 must store 34 and then 12 and move the cursor to 2. One byte then remains, so a second put must return -1, keep the cursor at 2 and leave the third byte at 0. The get check mirrors this: it reads 0x1234, then fails on the last byte with both the cursor and the value unchanged. That partial-fit case is where a wrong comparison in the bounds check would matter most.

Callers should notice nothing. The exported signatures match util.h, flag_toggle still means op 6, and the null checks at the top of the two sums and the flag operation stay inside the bodies that the forwards call. The extra call is to an internal function in the same file, so an optimising build will probably inline it. No new include is needed, because the samples are plain arrays that convert to std::span.

The existing runtime tests remain useful, since they go through the exported names and also cover the 8-bit and 32-bit put and get functions, which my assertions do not instantiate. The assertions need no separate test, because a broken rule stops this file from compiling. To confirm that they bite, it is enough to swap the byte order in put_le locally and see that the build fails.

@@ -1,9 +1,13 @@
 // Flags, checksums and little-endian bytes with a cursor.
 #include "engine/util/util.h"
 
+// The routines are constexpr here so that the checks below can run them at compile time; the
+// functions declared in util.h forward to them.
+namespace {
+
 // Words are summed modulo 2^32: length 5 with bytes 01 00 00 00 02 gives 1 + 2 = 3, the fifth byte
 // forming a word by itself.
-uint32_t sum_words(const uint8_t* buffer, size_t length) {
+constexpr uint32_t word_sum(const uint8_t* buffer, size_t length) {
   if (!buffer) return 0;
   uint32_t sum = 0;
   for (size_t at = 0; at < length; at += 4) {
@@ -15,7 +19,7 @@
   return sum;
 }
 
-uint8_t sum_bytes(const uint8_t* buffer, size_t length) {
+constexpr uint8_t byte_sum(const uint8_t* buffer, size_t length) {
   if (!buffer) return 0;
   uint8_t sum = 0;
   // The sum wraps modulo 256.
@@ -24,7 +28,7 @@
 }
 
 // A null flags pointer gives 0 for every op and changes nothing.
-int flag_op(uint32_t* flags, uint32_t bits, int op) {
+constexpr int apply_flag_op(uint32_t* flags, uint32_t bits, int op) {
   if (!flags) return 0;
   switch (op) {
     case 1: return (*flags & bits) != 0 ? 1 : 0;
@@ -42,12 +46,8 @@
   return 0;
 }
 
-int flag_toggle(uint32_t* flags, uint32_t bits) { return flag_op(flags, bits, 6); }
-
-namespace {
-
 template <class T>
-int put_le(std::span<uint8_t> buffer, T value, size_t* cursor) {
+constexpr int put_le(std::span<uint8_t> buffer, T value, size_t* cursor) {
   // *cursor is checked against the size before subtracting, so size - *cursor cannot wrap; on
   // failure nothing is written and the cursor stays.
   if (!cursor || *cursor > buffer.size() || buffer.size() - *cursor < sizeof(T)) return -1;
@@ -58,7 +58,7 @@
 }
 
 template <class T>
-int get_le(std::span<const uint8_t> buffer, size_t* cursor, T* value) {
+constexpr int get_le(std::span<const uint8_t> buffer, size_t* cursor, T* value) {
   // Same bounds rule as put_le; on failure *value and the cursor are left unchanged.
   if (!cursor || !value || *cursor > buffer.size() || buffer.size() - *cursor < sizeof(T)) return -1;
   uint64_t v = 0;
@@ -68,7 +68,48 @@
   return 0;
 }
 
+// Compile-time checks of the rules above.
+constexpr uint8_t SUM_SAMPLE[] = {0x01, 0x00, 0x00, 0x00, 0x02, 0xFF};
+static_assert(word_sum(SUM_SAMPLE, 5) == 3);
+static_assert(word_sum(SUM_SAMPLE, 6) == 0xFF03);
+static_assert(byte_sum(SUM_SAMPLE, 6) == 2);  // 258 wraps
+
+constexpr uint32_t flags_after(uint32_t flags, uint32_t bits, int op) {
+  apply_flag_op(&flags, bits, op);
+  return flags;
+}
+static_assert(flags_after(0b01, 0b10, 2) == 0b11);
+static_assert(flags_after(0b01, 0b10, 3) == 0b01);
+static_assert(flags_after(0b01, 0b10, 4) == 0b11);
+static_assert(flags_after(0b11, 0b10, 5) == 0b01);
+static_assert(flags_after(0b01, 0b11, 6) == 0b00);
+static_assert(flags_after(0b00, 0b11, 6) == 0b11);
+
+// Three bytes hold one 16-bit value; the second one does not fit and must change nothing.
+constexpr bool put_le_holds() {
+  uint8_t bytes[3] = {};
+  size_t cursor = 0;
+  if (put_le<uint16_t>(bytes, 0x1234, &cursor) != 0 || cursor != 2) return false;
+  if (put_le<uint16_t>(bytes, 0x5678, &cursor) != -1 || cursor != 2) return false;
+  return bytes[0] == 0x34 && bytes[1] == 0x12 && bytes[2] == 0;
+}
+static_assert(put_le_holds());
+
+constexpr bool get_le_holds() {
+  const uint8_t bytes[3] = {0x34, 0x12, 0xFF};
+  size_t cursor = 0;
+  uint16_t value = 0;
+  if (get_le(bytes, &cursor, &value) != 0 || cursor != 2 || value != 0x1234) return false;
+  return get_le(bytes, &cursor, &value) == -1 && cursor == 2 && value == 0x1234;
+}
+static_assert(get_le_holds());
+
 }  // namespace
+
+uint32_t sum_words(const uint8_t* buffer, size_t length) { return word_sum(buffer, length); }
+uint8_t sum_bytes(const uint8_t* buffer, size_t length) { return byte_sum(buffer, length); }
+int flag_op(uint32_t* flags, uint32_t bits, int op) { return apply_flag_op(flags, bits, op); }
+int flag_toggle(uint32_t* flags, uint32_t bits) { return apply_flag_op(flags, bits, 6); }
 
 int put_u8(std::span<uint8_t> buffer, uint8_t value, size_t* cursor) { return put_le(buffer, value, cursor); }
 int put_u16(std::span<uint8_t> buffer, uint16_t value, size_t* cursor) { return put_le(buffer, value, cursor); }
